Sorting a long tree list repeats a lot of work. In the built-in order each comparison folds case and scans digit runs again, although the texts stay the same during the sort. Adding a few rows to a sorted list whose cells come from a cell source is worse: the source is asked for the sort column of every sourced row, even if one row is new.

A full sort in the built-in order should interpret each text once. Placing a few new rows among many sorted siblings should ask the source for few texts, also with a custom comparison. The resulting order must stay exactly as it is.

The cost sits in two places that share a cause: the sort works on raw texts and prepares them without regard to how much of the list is unsorted. In the built-in order, `sortRange` collects a pointer to each text and then calls `defaultCompare` for each pair. That function folds ASCII letters, skips leading zeros and measures digit runs every time, so a text that takes part in seventeen comparisons is interpreted seventeen times.

The second place is `ensureOrder`. As soon as one sibling list has an unsorted tail, it calls `makeSortTexts`, which loops over all `count_` items and asks `cellSource_` for the sort column of each sourced row that holds no cells. After that it sorts the tail and runs `std::inplace_merge` over the whole list. The merge itself is linear, but the source calls probably dominate, since the owner has to build a string for each of them.

For the full sort I turn each text into a byte key whose plain byte order equals the order of `defaultCompare`. Letters are folded once and other bytes are copied. A digit run becomes the byte '0', then the count of its digits without leading zeros, then those digits. The '0' keeps a number in the right place against any other character, because every non-digit ASCII character lies either below '0' or above '9', and bytes from 0x80 on lie above both.

The digit count has to be encoded with care, because a run may be longer than one byte can express. I write 255 for each full 255 digits and then the remainder, which is always below 255. A run of 254 digits gives the single byte 254, while 255 digits give 255 and 0, so the longer run still compares greater. The code also marks its own end, so two different runs can never be confused with the characters that follow them.

Take "Row 10" and "Row 9". Today `defaultCompare` walks over four equal characters, finds runs of two digits and one digit, and returns 1. The new keys are "row 0", the byte 2 and "10" against "row 0", the byte 1 and "9". They differ at the sixth byte, so "Row 9" again comes first. "7" and "007" both give '0', the byte 1 and '7', so they stay equal and the placing number decides, as it does now.

The keys of one list go into a single buffer, and each entry keeps an offset instead of a pointer, because the buffer may move while it grows. Each entry also holds the first eight key bytes as an integer with the first byte highest, so many pairs are decided without touching the buffer. Short keys are padded with zeros there. If two such heads are equal, the remaining bytes and then the lengths decide, so a text that contains a zero byte still sorts after its own beginning.

I considered sorting with a cached folded copy of each text and leaving the digits to the comparison. That would remove the cheaper half of the work and keep the repeated scanning of digit runs. A byte key removes both. The price is that the natural-order rule then exists in two forms, so I let `defaultCompare` and the key encoder share the function that reads a digit run, and the comment above `defaultCompare` names the dependency. `defaultCompare` itself has to stay, because the document list calls it from its own comparison.

For a short tail I do not want to read the sorted part at all. Each new row can find its place by binary search, and then only the rows it meets need a text. With 1000 sorted sourced siblings and 3 new ones, the present code asks for at least 1003 texts. The new code asks for the 3 new ones and at most 10 for each search, so at most 33. Rows met by more than one search keep their text in `sortTexts_` and are not asked for again unless that text is empty.

Binary search only pays while the tail is short, so there has to be a limit. I use it when the number of new rows times 32 is less than the number of sorted ones. A search in any list this control can hold needs no more than about 32 steps, so the probes stay below the length of the sorted part. Above the limit all texts of the list are read, the tail is sorted and the two parts are merged, as today.

The insertion must not become quadratic through shifting. I therefore place the sorted new rows from the last to the first and move each block of old rows once, directly to its final position. Each search can also stop where the previous one ended, because an earlier new row cannot belong behind a later one. The comparison is `compareItems`, which includes the placing number, so equal cells keep the order of placing in both directions.

A custom `sortCompare` gets its texts through `cellText`, and the document list relies on that. So `sortTexts_` remains, but `makeSortTexts` now only makes room for it, and `sortRange` fills an entry before a comparison needs it. A full sort with a custom comparison fills the entries of the whole sibling list first and then sorts as before. The built-in full sort reads the texts with `textOf` into a scratch string and never fills the table, so `sortBy` prepares it only when there is a custom comparison.

The scratch string needs attention. Today each source call writes into a fresh empty string. A source that leaves an empty cell untouched would otherwise inherit the text of the previous row, so I clear the scratch before each call. This keeps its buffer and gives the source the same starting point as now.

An owner can notice one thing: the source is asked less often. A row without siblings is no longer asked for its text, since nothing is compared with it. `sortRange` also changes its meaning, from sorting the tail to bringing the whole list into order given a sorted beginning. Both uses fit that: `ensureOrder` passes its prefix and drops its own merge, and `sortSiblings` passes 0.

Tests should pin down the order first: a list sorted by column must agree with `defaultCompare` for mixed case, leading zeros, punctuation beside digits, bytes above 0x7F, texts where one begins the other and digit runs around 254, 255 and 256 digits. Each should run ascending and descending, with equal cells staying in placing order. A second group should add one and several rows to long sorted lists, with new rows landing at the front, at the end and next to each other, and compare the result with a fresh `sortBy`. Counting the source calls for such an addition, with and without a custom comparison, guards the actual gain.

@@ -3,6 +3,8 @@
 #include "controls/tree_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "gui/window.h"
 
@@ -12,6 +14,107 @@
 // Adds 32 to the letters A to Z, so 'A' (65) becomes 'a' (97). Bytes of longer UTF-8 characters
 // pass through unchanged.
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Rows are put into a sorted list by binary search when there are this many times more sorted rows
+// than new ones. A search takes at most about 32 steps, so it then reads fewer rows than a merge.
+constexpr size_t kSearchShare = 32;
+
+// A run of digits in a text: its first digit after any leading zeros, and its end. For "a0070"
+// read at 1 these are 3 and 5; for a run of zeros both are the end.
+struct DigitRun {
+    size_t first;
+    size_t end;
+};
+
+DigitRun ReadDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    DigitRun run{at, at};
+    while (run.end < text.size() && IsDigit(static_cast<unsigned char>(text[run.end]))) ++run.end;
+    return run;
+}
+
+// Appends bytes whose plain order is the natural order of the texts, as defaultCompare defines it.
+// Letters are folded and other characters copied. A number becomes '0', which stands to every
+// other character as any digit does, then its count of digits, then the digits: "Row 10" gives
+// "row 0", the byte 2 and "10".
+void AppendNaturalKey(const std::string& text, std::string& out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!IsDigit(c)) {
+            out += static_cast<char>(FoldAscii(c));
+            ++i;
+            continue;
+        }
+        const DigitRun run = ReadDigits(text, i);
+        out += '0';
+        // 255 stands for that many digits with more of the count to come, so the count may be of
+        // any size and still compares byte by byte.
+        size_t length = run.end - run.first;
+        for (; length >= 255; length -= 255) out += '\xff';
+        out += static_cast<char>(length);
+        out.append(text, run.first, run.end - run.first);
+        i = run.end;
+    }
+}
+
+// The natural-order keys of one sibling list, held in a single buffer.
+class NaturalKeys {
+public:
+    explicit NaturalKeys(size_t rows) { keys_.reserve(rows); }
+
+    void add(const std::string& text, int placed, int index) {
+        const size_t start = bytes_.size();
+        AppendNaturalKey(text, bytes_);
+        Key key{0, start, bytes_.size() - start, placed, index};
+        for (size_t k = 0; k < kHeadBytes; ++k) {
+            const uint64_t byte = k < key.length ? static_cast<unsigned char>(bytes_[start + k]) : 0u;
+            key.head = (key.head << 8) | byte;
+        }
+        keys_.push_back(key);
+    }
+
+    // Puts all keys in order; the first `sorted` of them already are.
+    void sort(size_t sorted, bool ascending) {
+        const auto before = [this, ascending](const Key& a, const Key& b) {
+            const int r = compare(a, b);
+            // Descending order turns round the texts but not the ties: equal cells stay in the
+            // order of placing both ways.
+            if (r != 0) return ascending ? r < 0 : r > 0;
+            return a.placed < b.placed;
+        };
+        const auto middle = keys_.begin() + static_cast<long>(sorted);
+        std::sort(middle, keys_.end(), before);
+        std::inplace_merge(keys_.begin(), middle, keys_.end(), before);
+    }
+
+    int index(size_t k) const { return keys_[k].index; }
+
+private:
+    static constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+    struct Key {
+        uint64_t head;  // the first bytes, highest first and padded with zeros: decides most pairs
+        size_t offset;  // into bytes_, which may move while keys are added
+        size_t length;
+        int placed;
+        int index;
+    };
+
+    int compare(const Key& a, const Key& b) const {
+        if (a.head != b.head) return a.head < b.head ? -1 : 1;
+        const size_t common = std::min(a.length, b.length);
+        if (common > kHeadBytes) {
+            const int r = std::memcmp(bytes_.data() + a.offset + kHeadBytes, bytes_.data() + b.offset + kHeadBytes,
+                                      common - kHeadBytes);
+            if (r != 0) return r;
+        }
+        return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+    }
+
+    std::vector<Key> keys_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -251,59 +354,79 @@
 
 void GuiTreeListCtrl::sortSiblings(std::vector<int>& list) const { sortRange(list, 0); }
 
-// Sorts the part of the list from the given position to its end. Items that compare equal are
-// ordered by their placing number, so the unstable std::sort still gives one fixed result.
+// Brings the whole list into order, given that the entries before `from` already are. Items that
+// compare equal are ordered by their placing number, so the unstable std::sort still gives one
+// fixed result.
 void GuiTreeListCtrl::sortRange(std::vector<int>& list, size_t from) const {
-    if (list.size() - from < 2) return;
+    if (list.size() < 2 || from >= list.size()) return;
+    const auto less = [this](int a, int b) { return compareItems(a, b) < 0; };
+    // compareItems finds the text of a sourced row in sortTexts_, so it has to be there before the
+    // row is compared. Rows that hold their own cells are skipped.
+    const auto makeText = [this](int index) {
+        const Item& item = items_[index];
+        if (sortTexts_.empty() || item.sourcedCells <= sortColumn || !item.cells.empty()) return;
+        std::string& text = sortTexts_[static_cast<size_t>(index)];
+        if (text.empty()) cellSource_(index, sortColumn, text);
+    };
+    const auto middle = list.begin() + static_cast<long>(from);
+
+    if ((list.size() - from) * kSearchShare < from) {
+        // A few new rows among many: each finds its place by binary search, so just the sorted
+        // rows met on the way need a text.
+        for (size_t k = from; k < list.size(); ++k) makeText(list[k]);
+        std::sort(middle, list.end(), less);
+        const std::vector<int> tail(middle, list.end());
+        // From the last new row to the first, so that every old row moves once at most. The rows
+        // before `held` have not moved yet, those from `gap` on are in their final places.
+        auto held = middle;
+        auto gap = list.end();
+        for (auto row = tail.rbegin(); row != tail.rend(); ++row) {
+            const auto at = std::upper_bound(list.begin(), held, *row, [&](int added, int old) {
+                makeText(old);
+                return less(added, old);
+            });
+            gap = std::move_backward(at, held, gap);
+            *--gap = *row;
+            held = at;
+        }
+        return;
+    }
+
     if (sortColumn < 0 || sortCompare) {
-        std::sort(list.begin() + static_cast<long>(from), list.end(),
-                  [this](int a, int b) { return compareItems(a, b) < 0; });
+        for (int index : list) makeText(index);
+        std::sort(middle, list.end(), less);
+        std::inplace_merge(list.begin(), middle, list.end(), less);
         return;
     }
-    // The default order needs only the cell text: sorting (text, index)
-    // pairs keeps the comparisons off the scattered item records.
-    struct Key {
-        // Points into the item's cells or into sortTexts_, so neither may change while the keys
-        // live. For rows whose texts come from the source, makeSortTexts has to run beforehand.
-        const std::string* text;
-        int placed;
-        int index;
-    };
-    std::vector<Key> keys;
-    keys.reserve(list.size() - from);
-    for (size_t k = from; k < list.size(); ++k) {
-        const Item& item = items_[list[k]];
-        keys.push_back({&cellText(item, sortColumn), item.placed, list[k]});
-    }
-    const bool ascending = sortAscending;
-    std::sort(keys.begin(), keys.end(), [ascending](const Key& a, const Key& b) {
-        const int r = defaultCompare(*a.text, *b.text);
-        // Descending order turns round the texts but not the ties: equal cells stay in the order
-        // of placing both ways.
-        if (r != 0) return ascending ? r < 0 : r > 0;
-        return a.placed < b.placed;
-    });
-    for (size_t k = 0; k < keys.size(); ++k) list[from + k] = keys[k].index;
-}
-
-// Asks the source once per row for the text of the sort column, instead of at each comparison.
-// Rows that hold their own cells are skipped.
+
+    // The default order needs only the cell text, which is read once and turned into a key. That
+    // keeps the comparisons off the scattered item records and off the rules of natural order.
+    NaturalKeys keys(list.size());
+    std::string scratch;
+    for (int index : list) {
+        scratch.clear();  // the source may leave an empty cell's text untouched
+        keys.add(textOf(index, sortColumn, scratch), items_[index].placed, index);
+    }
+    keys.sort(from, sortAscending);
+    for (size_t k = 0; k < list.size(); ++k) list[k] = keys.index(k);
+}
+
+// Makes room for the sort column's texts. sortRange asks the source for each of them when it first
+// needs the row, so rows that are not compared are not asked for.
 void GuiTreeListCtrl::makeSortTexts() const {
     sortTexts_.clear();
     if (sortColumn < 0 || !cellSource_) return;
     for (size_t i = 0; i < count_; ++i) {
-        const Item& item = items_[i];
-        if (item.sourcedCells <= sortColumn || !item.cells.empty()) continue;
-        // Allocated at the first row that needs it, so a list without sourced rows costs nothing
-        // here.
-        if (sortTexts_.empty()) sortTexts_.resize(count_);
-        cellSource_(static_cast<int>(i), sortColumn, sortTexts_[i]);
-    }
-}
-
-// The text for sorting. A sourced row has one here just for the sort column, and just while
-// sortTexts_ is filled; otherwise the result is empty. Elsewhere textOf is used, which asks the
-// source.
+        if (items_[i].sourcedCells <= sortColumn || !items_[i].cells.empty()) continue;
+        // One row that needs it is enough; a list without sourced rows takes no memory here.
+        sortTexts_.resize(count_);
+        return;
+    }
+}
+
+// The text for sorting. A sourced row has one here just for the sort column, and just after
+// sortRange has put it into sortTexts_ for the comparisons of the running sort; otherwise the
+// result is empty. Elsewhere textOf is used, which asks the source.
 const std::string& GuiTreeListCtrl::cellText(const Item& item, int column) const {
     static const std::string empty;
     if (column >= 0 && column < static_cast<int>(item.cells.size())) return item.cells[static_cast<size_t>(column)];
@@ -321,18 +444,15 @@
 // at once, so the getters can call it freely.
 void GuiTreeListCtrl::ensureOrder() const {
     if (!pendingLists_.empty()) {
-        // Sorting the appended tail and merging it gives what inserting each
-        // at its upper bound would: the tie-break by placing makes the order total.
-        auto less = [this](int a, int b) { return compareItems(a, b) < 0; };
-        // Must come before the sorting, whose comparisons read these texts.
-        if (sortColumn >= 0) makeSortTexts();
+        // However sortRange brings in the appended tail, the result is the same: the tie-break by
+        // placing makes the order total.
+        // The room for the texts must be there before the sorting, which fills it.
+        makeSortTexts();
         for (int p : pendingLists_) {
             std::vector<int>& list = p < 0 ? roots_ : items_[p].children;
             uint32_t& prefix = p < 0 ? rootsSorted_ : sortedPrefix_[p];
             sortRange(list, prefix);
-            // Merging needs both parts sorted by the same rule. For 1000 sorted siblings and 3 new
-            // ones, the 3 are sorted and then merged in.
-            std::inplace_merge(list.begin(), list.begin() + static_cast<long>(prefix), list.end(), less);
+            // The tail is in its place now, so the sorted part is the whole list.
             prefix = static_cast<uint32_t>(list.size());
         }
         pendingLists_.clear();
@@ -689,7 +809,8 @@
 
 // Natural order: runs of digits compare by value, ASCII letters without case, and other characters
 // come after ASCII. "Row 9" stands before "Row 10", and "7" equals "007". Texts that compare as 0
-// need not be the same, which is why the callers break ties by placing.
+// need not be the same, which is why the callers break ties by placing. AppendNaturalKey encodes
+// the same rules for sorting whole lists, so a change here has to be made there too.
 int GuiTreeListCtrl::defaultCompare(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     const size_t na = a.size(), nb = b.size();
@@ -700,20 +821,15 @@
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[j]);
         if (IsDigit(x) && IsDigit(y)) {
-            size_t za = i, zb = j;
-            while (za < na && a[za] == '0') ++za;
-            while (zb < nb && b[zb] == '0') ++zb;
-            size_t ea = za, eb = zb;
-            while (ea < na && IsDigit(static_cast<unsigned char>(a[ea]))) ++ea;
-            while (eb < nb && IsDigit(static_cast<unsigned char>(b[eb]))) ++eb;
-            const size_t la = ea - za, lb = eb - zb;
+            const DigitRun ra = ReadDigits(a, i), rb = ReadDigits(b, j);
+            const size_t la = ra.end - ra.first, lb = rb.end - rb.first;
             // Without leading zeros the longer number is the larger one. Comparing lengths and
             // then digits avoids a conversion, so numbers of great length cannot overflow.
             if (la != lb) return la < lb ? -1 : 1;
             for (size_t k = 0; k < la; ++k)
-                if (a[za + k] != b[zb + k]) return a[za + k] < b[zb + k] ? -1 : 1;
-            i = ea;
-            j = eb;
+                if (a[ra.first + k] != b[rb.first + k]) return a[ra.first + k] < b[rb.first + k] ? -1 : 1;
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         if (x >= 0x80) {
@@ -756,7 +872,9 @@
     sortColumn = column < 0 ? -1 : column;
     // The full sort below includes the waiting tails, so the queue can go.
     pendingLists_.clear();
-    makeSortTexts();
+    // Just a comparison of the owner's reads the texts through cellText. The built-in order turns
+    // them into keys list by list and keeps none.
+    if (sortCompare) makeSortTexts();
     sortSiblings(roots_);
     rootsSorted_ = static_cast<uint32_t>(roots_.size());
     for (size_t i = 0; i < count_; ++i) {
